The device context offers sixteen pen/destination raster operations, but the primitives tests select only exclusive-or and no-op by name. A mix-up between similar modes, such as MaskPenNot and MaskNotPen, would go unnoticed. Please cover all sixteen for a filled figure and a straight line, with colours that tell the modes apart, and check that the mode set is the one reported back.

RasterOperationXorInvertsAndUndoes works with XorPen and ends with Nop. The RasterOp enumeration has sixteen values, and several are easy to confuse: MaskNotPen is D & ~P and MaskPenNot is P & ~D. If the device context swapped those two, neither XorPen nor Nop would reveal it. The call to SetRop2(RasterOp::Nop) also discards its result, although setters of the device context are documented to return the previous value. The comment above that call says the mode is still exclusive-or, and nothing checks this directly.

Pure black and white are weak operands for this. With a white pen, D ^ P, ~D and ~(D & P) all give the same result, so a picture check cannot separate XorPen from Not or NotMaskPen. I therefore take d = 0x3CF05A for the picture and p = 0x66AACC for the pen and brush. In each of the three channels, these values contain all four pairings of a clear or set destination bit with a clear or set pen bit. A two-operand bitwise operation is fully defined by those four pairings, so the sixteen modes give sixteen different colours in any one channel. The six channel values also differ from each other, so exchanged channels would not cancel out.

The device headers provide ApplyRasterOp, which could supply the expected values. I avoid it because the rasteriser probably uses the same function, and an error there would then appear on both sides of the comparison. A table with the formula written next to each mode stays independent. The formulas can work on the whole colour at once because they are purely bitwise. The complement also sets the unused high byte, however, so the expected value has to be masked with 0xFFFFFF. For NotMergePen, ~(d | p) is 0xFF810521 in 32 bits, while the pixel should read 0x810521. For MaskPen the result is 0x24A048, and for XorPen it is 0x5A5A96.

Each pass starts by filling the bitmap with d, since Black or White would otherwise destroy the destination for the next mode. The rectangle uses a null pen, so only the brush takes part, and the line runs along row 5, well away from the figure. I probe (7, 12) inside the figure and (15, 5) in the middle of the line, where coverage is complete and no smoothed edge can affect the value. The pixel at (30, 25) lies outside both and must remain d, which matters most for modes such as Not and White that change the picture whatever the pen colour is.

For reading the mode back, the new test compares Rop2() with the mode just set. In the existing test I compare the result of SetRop2(RasterOp::Nop) with RasterOp::XorPen, which turns the claim in the comment into a check. The call still happens exactly once, so the rectangle after it is drawn in Nop mode as before and (15, 12) must stay black.

@@ -434,6 +434,42 @@
   EXPECT_EQ(At(39, 29), clRed);
 }
 
+TEST_F(Primitives, EveryRasterOperationMixesFiguresAndLines) {
+  // In every channel the two colours hold all four pairings of a clear or set picture bit with a
+  // clear or set pen bit, so no two operations give the same result.
+  const TColor d = 0x3CF05A, p = 0x66AACC;
+  struct Case {
+    RasterOp op;
+    TColor mixed;  // the high byte is masked off below
+  };
+  // The formulas are written out rather than taken from ApplyRasterOp, so that an error there
+  // would show.
+  const Case cases[] = {
+      {RasterOp::Black, 0},              {RasterOp::NotMergePen, ~(d | p)}, {RasterOp::MaskNotPen, d & ~p},
+      {RasterOp::NotCopyPen, ~p},        {RasterOp::MaskPenNot, p & ~d},    {RasterOp::Not, ~d},
+      {RasterOp::XorPen, d ^ p},         {RasterOp::NotMaskPen, ~(d & p)},  {RasterOp::MaskPen, d & p},
+      {RasterOp::NotXorPen, ~(d ^ p)},   {RasterOp::Nop, d},                {RasterOp::MergeNotPen, d | ~p},
+      {RasterOp::CopyPen, p},            {RasterOp::MergePenNot, p | ~d},   {RasterOp::MergePen, d | p},
+      {RasterOp::White, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const int op = static_cast<int>(c.op);
+    const TColor expected = c.mixed & 0xFFFFFF;
+    bitmap.Fill(d);
+    Dc().SetRop2(c.op);
+    EXPECT_EQ(Dc().Rop2(), c.op) << op;
+    UsePen(PenLineStyle::Null);
+    UseBrush(BrushKind::Solid, p);
+    Dc().Rectangle(5, 10, 20, 20);
+    UsePen(PenLineStyle::Solid, 1, false, PenEndCap::Round, p);
+    Dc().MoveTo(2, 5);
+    Dc().LineTo(30, 5);
+    EXPECT_EQ(At(7, 12), expected) << "figure, operation " << op;
+    EXPECT_EQ(At(15, 5), expected) << "line, operation " << op;
+    EXPECT_EQ(At(30, 25), d) << "outside both, operation " << op;
+  }
+}
+
 TEST_F(Primitives, RasterOperationXorInvertsAndUndoes) {
   UseBrush(BrushKind::Solid, clBlack);
   UsePen(PenLineStyle::Null);
@@ -463,7 +499,7 @@
   EXPECT_EQ(At(15, 12), clBlack);
   // The mode is still exclusive-or until this call, so without it the second rectangle would turn
   // (15, 12) back to white.
-  Dc().SetRop2(RasterOp::Nop);
+  EXPECT_EQ(Dc().SetRop2(RasterOp::Nop), RasterOp::XorPen);
   Dc().Rectangle(5, 10, 20, 20);
   EXPECT_EQ(At(15, 12), clBlack);
 }
